The towns benchmark only ever builds a table of 50 towns, and that size is written separately in the Lua script and in the check of what the tables describe. From one size, nobody can tell whether the time per object is the real cost of an object or partly a fixed cost of setting up, nor whether it grows as the world fills. I want the same build measured with 10, 50 and 80 towns, each reported on its own line with its size in the benchmark's name. The 50-town table must stay as it is.

The benchmark has one problem size, and that size is stated twice. The constant TOWNS is 50, while the script in kTownsTable has its own loop `for t = 0, 49`. The two meet only in BM_TownsFromLua, which compares the objects counted by ReadTownTables with TOWNS * (1 + 4 * (1 + 3)), that is 850. If I change the loop to run to 79 and forget the constant, the tables describe 1360 objects, the check still expects 850, and the benchmark stops with an error.

The bigger weakness is what a single size can say. Each timed build also makes a new StaticObjectManager, and its cells are laid out whatever the number of towns is. Any such fixed cost is spread over 850 objects and looks like part of the price of an object. As an invented example, a fixed cost of 170 microseconds adds 0.2 microseconds per object at 50 towns, 1.0 at 10 towns and 0.125 at 80 towns. With only the 50-town figure it cannot be separated out. With three sizes, a falling time per object points to fixed cost, and a rising one points to work that grows with what is already in the world.

So I make the number of towns a benchmark argument. The alternative that the code suggests is to keep TOWNS and edit it by hand when another size is wanted, but then the sizes are never measured side by side in one run. Separate benchmark functions for each size would repeat the measuring loop for no gain. Google Benchmark already passes arguments through state.range and prints them in the name, so the body needs only the count at the top and the check that depends on it.

The count has to reach Lua. I keep kTownsTable as one constant script whose loop runs to TOWNS - 1, and the CTownBuildBench constructor puts `local TOWNS = ` and the number in front of it. The local belongs to the same chunk, so it is visible to the loop and leaves no extra global in the state. For an argument of 50 the loop again runs from 0 to 49, and the rest of the script is untouched, so that table describes the same towns as today. I pass the joined text with c_str(), because the present call hands DoString a C string.

The upper size needs some care, because the towns stand on a limited map. They stand 10 to a row, with rows 150 units apart from z = -300, and the ground ends at 1000. The eighth row is therefore at 750, and its houses stand at most 120 units from their town. A ninth row would be at 900, and some of its houses could pass the edge. Corners past that edge are not sorted into any cell, so those objects would be cheaper to add and would distort the comparison. That is why the largest size is 80, and I record the reason beside the constant.

The check keeps its strictness and now follows the argument. With 10 towns it expects 170 objects, with 50 it expects 850, and with 80 it expects 1360. The factor of 17 objects per town gets its own constant, since it no longer belongs to one total. The error text can no longer say 50 towns, so it speaks of the number of towns asked for. The comparison of the build's result with `described` needs no change, because `described` is already counted from the tables.

Two effects are noticeable from outside. The benchmark's name now carries the size, for example `towns:50`, so anything that compares results by the full name has to use the new one, while a filter on BM_TownsFromLua still matches all three. Each size also has its own minimum time of one second, so the whole benchmark takes roughly three times as long as before. The time unit and the manual timing stay as they are.

No separate test is needed, since the benchmark checks itself at every size before it measures. What should be confirmed is that all three sizes finish without an error, which pins the object totals of 170, 850 and 1360. The warm-up build still comes first for each size, so the loading of models and effects stays out of the small run, where it would distort the figure most.

@@ -1,5 +1,5 @@
 // Building the world's towns from Lua, warm, in-process, on the demo models: a generated
-// Town table of 50 towns of 4 houses, each house with 3 scenery objects as the demo's
+// Town table of 10, 50 or 80 towns of 4 houses, each house with 3 scenery objects as the demo's
 // (a "House" with the gizmo "HouseGizmo", one with the outline "HouseContour", one without
 // a gizmo), built in the world level's way: each town of the table walk made as a Town whose
 // houses hand their scenery to a static object manager. Against it, reading the tables
@@ -28,12 +28,21 @@
 
 namespace {
 
-constexpr int TOWNS = 50;
+// What the table describes for each town: the town, its 4 houses and the 3 scenery objects of each.
+constexpr std::size_t OBJECTS_PER_TOWN = 1 + 4 * (1 + 3);
 
+// The most towns that stand wholly on the map. They stand 10 to a row, the rows 150 units
+// apart from z = -300, and the ground ends at 1000: the eighth row is at 750 and its houses
+// at most 120 units from their town. Houses of a ninth row could stand off the map, where
+// the manager's cells take no objects, and would be cheaper to add than the others.
+constexpr int LARGEST_TOWNS = 80;
+
+// Makes the global Town. The number of towns is the local TOWNS, which CTownBuildBench puts
+// before this text.
 constexpr const char* kTownsTable =
     "local E = 'ObjectsNoDiffuse' "
     "Town = {} "
-    "for t = 0, 49 do "
+    "for t = 0, TOWNS - 1 do "
     "  local houses = {} "
     "  for h = 1, 4 do "
     "    houses['House' .. h] = {Pos = {h * 30, 0, 0}, Rot = h * 20, Objs = { "
@@ -97,9 +106,11 @@
 
 class CTownBuildBench {
  public:
-  CTownBuildBench() {
+  // The scene with a Town table of that many towns.
+  explicit CTownBuildBench(int towns) {
     m_Scene.LoadScenerySettings();
-    m_Scene.Lua().DoString(kTownsTable);
+    const std::string script = "local TOWNS = " + std::to_string(towns) + " " + kTownsTable;
+    m_Scene.Lua().DoString(script.c_str());
     nBench::CWorldContentScene::Look(D3DXVECTOR3(0.0f, 60.0f, -900.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f), 45.0f, 3000.0f);
   }
   ~CTownBuildBench() { Clear(); }
@@ -133,11 +144,12 @@
 
 void BM_TownsFromLua(benchmark::State& state) {
   if (nBench::ContentArchive().empty()) return state.SkipWithError("no Resource0.pak beside the benchmark");
-  CTownBuildBench bench;
+  const int towns = static_cast<int>(state.range(0));
+  CTownBuildBench bench(towns);
   float checksum = 0.0f;
   const std::size_t described = ReadTownTables(&checksum);
-  if (described != static_cast<std::size_t>(TOWNS * (1 + 4 * (1 + 3))))
-    return state.SkipWithError("the generated tables do not describe 50 towns of 4 houses of 3 objects");
+  if (described != static_cast<std::size_t>(towns) * OBJECTS_PER_TOWN)
+    return state.SkipWithError("the generated tables do not describe the towns asked for, of 4 houses of 3 objects");
   // Warm: the models and effects are loaded once.
   if (bench.Build() != described) return state.SkipWithError("the build did not make every object");
   bench.Clear();
@@ -166,4 +178,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_TownsFromLua)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Several sizes, to tell the cost of an object from the cost of a build whatever its size
+// (the manager and its cells): us_per_object_built falls with the towns where the fixed cost
+// counts, and rises where the work for an object grows with the objects already made.
+BENCHMARK(BM_TownsFromLua)
+    ->ArgName("towns")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(LARGEST_TOWNS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
